The security tests check which user a token stands for and where that user's folders are, but they check nothing about privileges. Code that takes a privilege before a step could therefore break unnoticed. Please add coverage for looking up a privilege by name, including a name that does not exist, and for switching privileges on and off through the process's own token. Switching must affect only the privilege asked for and must last after the token is closed. Tokens without the adjust right and handles that are not live tokens must be refused without changing anything. A test must not leave changed privileges behind for the next one.

The fixture gives each test a fresh prefix with a second user, bob, and the tests then work with tokens. The checks around those tokens read a SID and a profile path, and confirm that bad handles are rejected. Nothing there asks about a privilege, although the security header declares three calls for them: LookupPrivilegeValue, AdjustTokenPrivilege and IsPrivilegeEnabled.

The header says what these calls promise. An unknown name fails with ERROR_NO_SUCH_PRIVILEGE, a successful adjustment of a held privilege leaves the last error at ERROR_SUCCESS, and the token needs TOKEN_ADJUST_PRIVILEGES. It also says that the enabled state belongs to the process and not to a token. Those are the statements I want the tests to hold the code to.

That last statement decides most of the design. The prefix is rebuilt for every test, but a privilege switched on in one test stays on in the same process when the next test starts. If I only added test bodies, their results could depend on the order in which tests run. So the fixture has to record the state in SetUp and put it back in TearDown.

TearDown restores the state before it calls PrefixTest::TearDown. It needs a token for the running process, and opening one probably depends on the prefix still being on disk and named by WINEPREFIX. The base TearDown removes both, so the order matters. The base call still comes last on every path, so the cleanup of the temporary folder is not lost.

SetUp can stop early, either because the base failed or because one of its own assertions did, and gtest still runs TearDown after that. I fill saved_ only at the very end of SetUp, and TearDown skips the restore when it is empty. A half-made fixture therefore does not report a second, misleading failure about tokens.

I use two privileges, SeTakeOwnershipPrivilege and SeBackupPrivilege. The header itself gives the first as its example, and the second is an ordinary member of an administrator's set, which the header says every user of the prefix holds. One privilege would be enough to show on and off, but it could not show that an adjustment leaves the others alone. An implementation that kept a single flag for everything would pass a test with one name.

The lookup test compares the two ids, asks for the first name again and expects the same id back. It does not fix the numbers, because the header only promises a locally unique id. For an input that must fail I use L"SeNoSuchPrivilege". The last error is set to 0 beforehand, so the 1313 of ERROR_NO_SUCH_PRIVILEGE must come from that call.

The adjustment test first switches both privileges off, because the state the process starts with is not promised anywhere. After that it walks a table of steps, each with the expected state of both privileges. Take the third step, which enables backup_ while takeOwnership_ is already on: both must then read true. The fourth step passes 0 for takeOwnership_, and the expected pair becomes false and true.

Two of the steps repeat the one before them. Enabling a privilege that is already enabled, and disabling one that is already disabled, must still succeed and leave the state as it is. This catches an implementation that toggles instead of setting. Before each step the last error is set to ERROR_INVALID_PARAMETER, so the ERROR_SUCCESS expected afterwards cannot be a leftover. That matters because TRUE alone does not tell a caller that the privilege was really assigned.

A separate test covers the lifetime. It opens a token, enables the privilege, closes the token and only then asks IsPrivilegeEnabled, which must answer true. The second round does the same with a new token and switches the privilege off. If the state were stored in the token object, the first round would fail, since that object is gone by the time of the question.

For refusals I add ExpectAdjustRefused to the fixture, since two existing tests need the same check. It asks for the opposite of the current state. If the privilege is off, it requests SE_PRIVILEGE_ENABLED, and if it is on, it requests 0. Always requesting the same value would be weaker, because a call that returned FALSE but had applied the change would go unnoticed whenever the state already matched.

The first use is in the test that opens the process's own token with TOKEN_QUERY, which is 0x0008. Today that token is read for its SID and profile path and then closed. With the new check it is also used for an adjustment, which must fail, while the same user with an access of 0x0028 succeeds in the new tests. The two together pin the access right itself and not the identity of the user.

The second use is in the loop over the null handle, INVALID_HANDLE_VALUE, a pointer to an int and a closed token. For &notAToken the loop currently checks that the SID query and CloseToken fail. Now the adjustment must fail as well and leave takeOwnership_ as it was. Putting this in the loop is better than a new test, because the set of bad handles is already there and would otherwise have to be written twice.

In the refusal helper I assert only the FALSE result and the unchanged state, not a particular error number. The header names no code for a missing right or a bad handle in AdjustTokenPrivilege, and a test should not invent one. ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE are probable, but that still has to be checked against the implementation before anything relies on it. The existing checks on tokens keep their exact error codes, and the privilege calls that do have a documented code are held to it.

@@ -1,6 +1,10 @@
 // security_test.cpp - tokens of the prefix's users: which user a process
-// runs as, SID texts, and shell folders for another user's token.
+// runs as, SID texts, privileges, and shell folders for another user's token.
 #include <unistd.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +26,16 @@
 constexpr wchar_t kPrefixUserSid[] = L"S-1-5-21-0-0-0-1000";
 constexpr wchar_t kOtherSid[] = L"S-1-5-21-0-0-0-1001";
 
+// Two privileges of an administrator's set; with two, a test can see that adjusting one leaves
+// the other alone.
+constexpr wchar_t kTakeOwnership[] = L"SeTakeOwnershipPrivilege";
+constexpr wchar_t kBackup[] = L"SeBackupPrivilege";
+// The access a token needs before its privileges can be adjusted, and read access beside it.
+constexpr DWORD kAdjustAccess = sec::TOKEN_QUERY | sec::TOKEN_ADJUST_PRIVILEGES;
+
 // Adds a second user to the prefix and makes that user's roaming AppData folder, so tests can ask
-// for folders of a user other than the caller.
+// for folders of a user other than the caller. Also puts the process's privileges back after each
+// test.
 class SecurityTest : public fstest::PrefixTest {
 protected:
     void SetUp() override
@@ -46,10 +58,45 @@
         // Only AppData\Roaming is made for bob; Desktop is not, and the not-found case in
         // FoldersOfAnotherUser relies on that.
         MkDir("users/bob/AppData/Roaming");
+
+        ASSERT_TRUE(sec::LookupPrivilegeValue(kTakeOwnership, &takeOwnership_));
+        ASSERT_TRUE(sec::LookupPrivilegeValue(kBackup, &backup_));
+        for (std::uint64_t luid : {takeOwnership_, backup_})
+            saved_.emplace_back(luid, sec::IsPrivilegeEnabled(luid));
+    }
+
+    void TearDown() override
+    {
+        // Enabled privileges are the state of the process, not of the prefix, so they would reach
+        // the next test. They are put back while the prefix still stands; saved_ is empty when
+        // SetUp stopped early.
+        if (!saved_.empty()) {
+            HANDLE token = nullptr;
+            EXPECT_TRUE(sec::OpenProcessToken(DWORD(::getpid()), kAdjustAccess, &token));
+            for (const auto& [luid, enabled] : saved_)
+                EXPECT_TRUE(sec::AdjustTokenPrivilege(token, luid, Attributes(enabled)));
+            EXPECT_TRUE(sec::CloseToken(token));
+        }
+        PrefixTest::TearDown();
     }
 
     // Profile path of the prefix's own user, named after the host account.
     std::wstring Me() const { return L"C:\\users\\" + fstest::HostUser(); }
+
+    static DWORD Attributes(bool enabled) { return enabled ? sec::SE_PRIVILEGE_ENABLED : DWORD(0); }
+
+    // Asks through `token` for the opposite of the present state, so a refused call that made the
+    // change all the same is seen.
+    void ExpectAdjustRefused(HANDLE token)
+    {
+        const bool before = sec::IsPrivilegeEnabled(takeOwnership_);
+        EXPECT_FALSE(sec::AdjustTokenPrivilege(token, takeOwnership_, Attributes(!before)));
+        EXPECT_EQ(sec::IsPrivilegeEnabled(takeOwnership_), before);
+    }
+
+    std::uint64_t takeOwnership_ = 0;
+    std::uint64_t backup_ = 0;
+    std::vector<std::pair<std::uint64_t, bool>> saved_;
 };
 
 TEST_F(SecurityTest, OpenProcessToken)
@@ -74,6 +121,8 @@
     EXPECT_EQ(text, kPrefixUserSid);
     EXPECT_TRUE(sec::GetTokenProfilePath(token, &text));
     EXPECT_EQ(text, Me());
+    // Opened for TOKEN_QUERY alone, the token can be read but not adjusted.
+    ExpectAdjustRefused(token);
     EXPECT_TRUE(sec::CloseToken(token));
 }
 
@@ -102,6 +151,8 @@
         EXPECT_FALSE(sec::GetTokenUserSid(bad, &text));
         EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_FALSE(sec::CloseToken(bad));
+        // No privilege changes through such a handle either.
+        ExpectAdjustRefused(bad);
     }
     std::wstring path = L"untouched";
     // FolderPath answers a bad token with E_HANDLE and empties the output instead of leaving the
@@ -112,6 +163,73 @@
     path = L"untouched";
     EXPECT_EQ(sec::FolderPath(env::CSIDL_APPDATA, closed, env::SHGFP_TYPE_CURRENT, path), E_HANDLE);
     EXPECT_EQ(path, L"");
+}
+
+TEST_F(SecurityTest, LookupPrivilegeValue)
+{
+    // Each name has an id of its own, and asking again gives the same id.
+    EXPECT_NE(takeOwnership_, backup_);
+    std::uint64_t luid = 0;
+    EXPECT_TRUE(sec::LookupPrivilegeValue(kTakeOwnership, &luid));
+    EXPECT_EQ(luid, takeOwnership_);
+
+    platform::SetLastError(0);
+    EXPECT_FALSE(sec::LookupPrivilegeValue(L"SeNoSuchPrivilege", &luid));
+    EXPECT_EQ(platform::GetLastError(), sec::ERROR_NO_SUCH_PRIVILEGE);
+}
+
+TEST_F(SecurityTest, AdjustTokenPrivilege)
+{
+    HANDLE token = nullptr;
+    ASSERT_TRUE(sec::OpenProcessToken(DWORD(::getpid()), kAdjustAccess, &token));
+    // The steps below start from both privileges off, whatever the process began with.
+    for (std::uint64_t luid : {takeOwnership_, backup_}) {
+        EXPECT_TRUE(sec::AdjustTokenPrivilege(token, luid, 0));
+        EXPECT_FALSE(sec::IsPrivilegeEnabled(luid));
+    }
+
+    struct Step {
+        std::uint64_t luid;
+        bool enable;
+        // the state of both privileges after the step
+        bool takeOwnership;
+        bool backup;
+    };
+    const Step steps[] = {
+        {takeOwnership_, true, true, false},
+        // enabling twice is no toggle
+        {takeOwnership_, true, true, false},
+        {backup_, true, true, true},
+        {takeOwnership_, false, false, true},
+        // nor is disabling twice
+        {takeOwnership_, false, false, true},
+        {backup_, false, false, false},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        // TRUE alone does not say that the privilege was assigned: the last error does, so a
+        // stale one is set first.
+        platform::SetLastError(ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(sec::AdjustTokenPrivilege(token, s.luid, Attributes(s.enable))) << number;
+        EXPECT_EQ(platform::GetLastError(), DWORD(ERROR_SUCCESS)) << number;
+        EXPECT_EQ(sec::IsPrivilegeEnabled(takeOwnership_), s.takeOwnership) << number;
+        EXPECT_EQ(sec::IsPrivilegeEnabled(backup_), s.backup) << number;
+    }
+    EXPECT_TRUE(sec::CloseToken(token));
+}
+
+TEST_F(SecurityTest, PrivilegesOutliveTheToken)
+{
+    // The state is the process's: it stays when the token that set it is closed, and another
+    // token can change it back.
+    for (bool enabled : {true, false}) {
+        HANDLE token = nullptr;
+        ASSERT_TRUE(sec::OpenProcessToken(DWORD(::getpid()), kAdjustAccess, &token));
+        EXPECT_TRUE(sec::AdjustTokenPrivilege(token, takeOwnership_, Attributes(enabled)));
+        EXPECT_TRUE(sec::CloseToken(token));
+        EXPECT_EQ(sec::IsPrivilegeEnabled(takeOwnership_), enabled);
+    }
 }
 
 TEST_F(SecurityTest, FoldersOfAnotherUser)
